The book department tests judge each deal on its own. In both the buying and the stealing table, every case where the player pays starts with exactly 50 roubles, so code that empties the purse instead of taking the price would pass. Nothing tries a second offer in the sale window after a negative price, withdrawing without an offer, or a book sold and then obtained again. Please cover payment with money to spare and these consecutive deals. A failing table case should also identify itself by more than one value, because some cases share it.

The buying table has one successful purchase, and it starts from 50 roubles and ends at 0. That row cannot tell two behaviours apart: subtracting the price, or setting the money to zero. A player who arrives with more than the price is the ordinary case in the game, so the ordinary case is the one the table says nothing about.

The stealing table has the same blind spot. Both rows where the thief is caught start from "50" and expect "0" afterwards. The successful theft keeps its 50 roubles, which shows that no payment happens then, but no row shows how much a caught thief with a fuller purse pays.

I close both gaps with one row each. A purchase from 500 must leave 450, and being caught with 60 must leave 10. With the present rows, a program that sets Money to zero passes, since 50 minus 50 is also 0. With the new rows it gives "0" where "450" and "10" are expected, so both tests fail as they should.

The position of the new theft row matters. The last row of that table leaves its state behind, and the code after the loop probably builds on it, since it is natural for a caught thief to be tested once more. I therefore put the 60-rouble row between the existing draws of 1 and 2. The table still ends with the same row, leaving 0 roubles, authority -5 and the book owned.

The traces need attention too. The buying loop traces only c.money, and two of its existing rows already start from 500, one with the book and one with an empty text. My new row would be a third with that value. Tracing the money together with the book value separates all three. For the theft I trace the money and the draw, because the draw of 1 now appears with two purses.

The sale loop traces only the price. Whether a classmate pays also depends on his draw, so a price alone does not identify a case when two rows share it. I add the draw to that trace as well. A value of -1 there means that no draw is queued, which the loop's own condition c.draw >= 0 confirms.

The larger gap is in the sale window. The comment in the modal handler says that a negative price keeps the window open for another offer, yet the handler then presses Button2 and leaves. The other offer is never made. A window that stayed visible but ignored the next press of Button1 would pass today.

The new test for this offers -1 first and checks that the window is still visible, that the queued draw is still waiting, and that the player still has 10 roubles and the book. Then it offers 30 in the same window with a draw of 19. Since 30 is below 50 - 19 = 31, the classmate pays, the window closes, and the player ends with 40 roubles and no book.

That test also pins the messages. Exactly two must be shown: the first begins with the complaint about a price below zero, and the last is the classmate's agreement. I compare only the opening of the complaint, because the table already holds its full wording and a second full copy would be one more text to maintain. The agreement is compared whole, so I move that string into the fixture, where the table and the new tests share it.

Withdrawing without any offer deserves its own test. The window opens with "0" in Edit1, which the TForm16 header documents as the price at the start of the game. The test types 45, presses Button2, and expects no message and no change. On the next showing the field must still read 45. Offering that with a draw of 4 sells the book, as 45 is below 46, and 10 roubles become 55.

This goes further than the check at the end of the table loop, which reads Edit1 once the window is closed. Looking at the field inside the second showing also covers whatever the window does when it appears. TForm16 has a showEvent that prepares the price to be typed over, and a mistake there could clear the text without the existing check noticing.

The last test follows one player through several deals. He starts with 60 roubles and authority 5 and is caught, which leaves 10, -5 and the book. Selling for 49 gives 59. A successful theft keeps the 59 and brings authority back to 5. Selling for 30 gives 89, and buying leaves 39. Each step needs the state the previous one wrote, which rows that reset everything through given cannot exercise. I read authority after the thefts and not after the purchase, because only the thefts are known to move it.

I considered adding these sequences to the existing tables, but a row there holds one price and one draw, and most rows would carry empty columns for a second step. Separate tests read better. The repeated actions go into the fixture instead: offer types a price and presses Button1, sell queues the draw and runs the window, and expectMoneyAndBook compares the two values. The table handler uses offer too, so there is one way to make an offer.

No existing expectation is dropped or weakened, and only test code changes. The draws keep their expected ranges, 3 for a theft and 20 for a sale, so ScriptedRandom still checks what the game asks for. The opening comment has to mention that some tests now carry their state from one deal to the next, because it describes only cases that begin from given values.

@@ -2,7 +2,8 @@
  * Drives the book department's buy and steal buttons and the classmate sale window through tables
  * of cases. Each case starts from given money and book values, then checks the messages and the
  * state afterwards. Draws are queued with the range the game must ask for, and random.usedUp()
- * confirms that each one was taken.
+ * confirms that each one was taken. The tests after the tables make several deals in a row, where
+ * each deal starts from the money and the book that the one before it left.
  */
 #include "GameFixture.h"
 #include "TestHelpers.h"
@@ -14,6 +15,30 @@
 namespace {
 class BookDepartment : public GameFixture {
 protected:
+    // What the classmate says when he takes the book.
+    const QString deal = "ОК, приятель. Цена нормальная, меня устраивает. Бери деньги, давай ГДЗ. Спасибо.";
+
+    void expectMoneyAndBook(const char* money, const char* gdz)
+    {
+        EXPECT_EQ(state.text(Field::Money), money);
+        EXPECT_EQ(state.text(Field::HasGdz), gdz);
+    }
+
+    // Types a price into the open sale window and presses "Продать".
+    void offer(TForm16& window, const QString& price)
+    {
+        Child<QLineEdit>(window, "Edit1")->setText(price);
+        click(Child<QPushButton>(window, "Button1"));
+    }
+
+    // Opens the sale window for a single offer, on which the classmate draws `draw`.
+    void sell(const QString& price, int draw)
+    {
+        random.add(draw, 20);
+        ui.onModal<TForm16>([&](TForm16& w) { offer(w, price); });
+        ui.showModal(forms->form16());
+        EXPECT_TRUE(random.usedUp());
+    }
 };
 }
 
@@ -31,11 +56,12 @@
     const Case cases[] = {
         { "Нет", "50", "Покупка произведена успешно! =)", "0", "Да" },
         { "Нет", "49", "У вас не хватает денег!", "49", "Нет" },
+        { "Нет", "500", "Покупка произведена успешно! =)", "450", "Да" }, // only the price is taken
         { "Да", "500", "У вас уже есть одно! Зачем же еще?", "500", "Да" },
         { "", "500", "У вас уже есть одно! Зачем же еще?", "500", "" }, // only the exact "Нет" lets one buy
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE(testing::Message() << "money " << c.money << ", book '" << c.gdz << "'");
         ui.messages.clear();
         given({ { Field::HasGdz, c.gdz }, { Field::Money, c.money } });
         click(Child<QPushButton>(forms->form15(), "Button1"));
@@ -66,10 +92,11 @@
         { "49", -1, { "А если меня запалят? Придется же ведь купить, а у меня денег таких нету..." }, "49", "5",
             "Нет" },
         { "50", 1, caught, "0", "-5", "Да" },
+        { "60", 1, caught, "10", "-5", "Да" }, // pays the price, not the whole purse
         { "50", 2, caught, "0", "-5", "Да" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(testing::Message() << "money " << c.money << ", draw " << c.draw);
         ui.messages.clear();
         given({ { Field::HasGdz, "Нет" }, { Field::Money, c.money }, { Field::Authority, "5" } });
         // A case with no draw queues nothing, so any draw the game makes fails the test.
@@ -93,7 +120,6 @@
 
 TEST_F(BookDepartment, AClassmateTakesTheBookBelowFiftyMinusHisDraw)
 {
-    const QString deal = "ОК, приятель. Цена нормальная, меня устраивает. Бери деньги, давай ГДЗ. Спасибо.";
     const QString tooDear = "Ты что, с крыши упал, что ли? За более дешевую цену я могу этот ГДЗ в любом магазине "
                             "купить!";
     const QString noMoney = "Извини, приятель, денег сейчас у меня таких нет.. =(";
@@ -123,7 +149,7 @@
     };
     TForm16& sale = forms->form16();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", draw " << c.draw);
         ui.shown.clear();
         given({ { Field::HasGdz, "Да" }, { Field::Money, "10" } });
         if (c.draw >= 0)
@@ -135,8 +161,7 @@
         if (!number)
             ui.expectErrorBoxes(); // the conversion error box
         ui.onModal<TForm16>([&](TForm16& w) {
-            Child<QLineEdit>(w, "Edit1")->setText(c.price);
-            click(Child<QPushButton>(w, "Button1"));
+            offer(w, c.price);
             // A negative price keeps the window open for another offer, so the handler closes it
             // with Button2.
             EXPECT_EQ(w.isVisible(), !c.closes);
@@ -151,3 +176,66 @@
         EXPECT_EQ(Child<QLineEdit>(sale, "Edit1")->text(), c.price); // what was typed waits for the next offer
     }
 }
+
+TEST_F(BookDepartment, ANegativePriceCanBeCorrectedInTheSameWindow)
+{
+    given({ { Field::HasGdz, "Да" }, { Field::Money, "10" } });
+    random.add(19, 20);
+    ui.onModal<TForm16>([&](TForm16& w) {
+        offer(w, "-1");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(random.usedUp()); // refused without a draw
+        expectMoneyAndBook("10", "Да");
+        offer(w, "30"); // 30 < 50 - 19
+        EXPECT_FALSE(w.isVisible());
+    });
+    ui.showModal(forms->form16());
+    EXPECT_TRUE(random.usedUp());
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_TRUE(ui.shown.first().startsWith(U("Чего? Цена не может быть меньше нуля!")));
+    EXPECT_EQ(ui.shown.last(), deal);
+    expectMoneyAndBook("40", "Нет");
+}
+
+TEST_F(BookDepartment, AWithdrawnPriceWaitsForTheNextClassmate)
+{
+    given({ { Field::HasGdz, "Да" }, { Field::Money, "10" } });
+    ui.onModal<TForm16>([&](TForm16& w) {
+        EXPECT_EQ(Child<QLineEdit>(w, "Edit1")->text(), "0");
+        Child<QLineEdit>(w, "Edit1")->setText("45");
+        click(Child<QPushButton>(w, "Button2"));
+    });
+    ui.showModal(forms->form16());
+    EXPECT_TRUE(ui.shown.isEmpty());
+    expectMoneyAndBook("10", "Да");
+
+    random.add(4, 20);
+    ui.onModal<TForm16>([&](TForm16& w) {
+        EXPECT_EQ(Child<QLineEdit>(w, "Edit1")->text(), "45");
+        click(Child<QPushButton>(w, "Button1")); // 45 < 50 - 4
+    });
+    ui.showModal(forms->form16());
+    EXPECT_TRUE(random.usedUp());
+    EXPECT_EQ(ui.shown, QStringList { deal });
+    expectMoneyAndBook("55", "Нет");
+}
+
+TEST_F(BookDepartment, ASoldBookCanBeStolenOrBoughtAgain)
+{
+    TForm15& department = forms->form15();
+    given({ { Field::HasGdz, "Нет" }, { Field::Money, "60" }, { Field::Authority, "5" } });
+    random.add(2, 3); // caught
+    click(Child<QPushButton>(department, "Button2"));
+    expectMoneyAndBook("10", "Да");
+    EXPECT_EQ(state.text(Field::Authority), "-5");
+    sell("49", 0);
+    expectMoneyAndBook("59", "Нет");
+    random.add(0, 3); // gets away with it
+    click(Child<QPushButton>(department, "Button2"));
+    expectMoneyAndBook("59", "Да");
+    EXPECT_EQ(state.text(Field::Authority), "5");
+    sell("30", 19);
+    expectMoneyAndBook("89", "Нет");
+    click(Child<QPushButton>(department, "Button1"));
+    expectMoneyAndBook("39", "Да");
+}
